While a link dialog runs an exchange, its command buttons are disabled, the close button included. The user can abandon the exchange only by closing the window, which is awkward after choosing the wrong port. Please let Shift+Esc stop the dialog's running exchange and keep the dialog open, then say in a message box that the exchange was stopped. Plain Esc must not do this, because on the keyboard path the device answers by typing. While the dialog runs no exchange, the key should be left alone. The close button's tool tip should mention the key.

A dialog starts an exchange through `Run`, which hands it to `m_runner`, and the buttons stay disabled until the outcome arrives and `ExchangeEnded` calls `m_runner->Ended()`. `MakeCloseButton` creates `CmdClose` through `MakeButton` like any other command, so it is disabled along with the rest. What remains is closing the window itself: by the time `closeEvent` runs, the exchange has stopped already, and then the dialog normally goes away too. A user who picked the wrong port must either wait for the time-out or lose the dialog.

The operation I need already exists. `ExchangeRunner::Stop` ends a running exchange without an outcome and closes its port, and it is also what closing relies on. `ConfirmClose` can return false after such a stop and keep the dialog open, so `Stop` probably enables the buttons and hides the progress bar as well; I still have to check that in the runner. What is missing is a way to reach `Stop` without closing.

A separate stop button would be the obvious alternative. However, `MakeButton` registers its buttons to be disabled during an exchange, so the new button would need a special path, and it would change the button column of both dialogs. Exempting `CmdClose` from the disabling would not help either, since it still closes the window. A key leaves the layout as it is, and a tool tip on the close button is a natural place to mention it.

The choice of key matters. On the keyboard path the device types its answers into the focused widget, and memory data may well contain character code 27, which could arrive as a plain Esc. If Esc were the stop key, such a record could abort its own read. Shift+Esc is very unlikely to be typed as data, so I use that. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is inside this dialog, and I turn auto-repeat off.

The shortcut should be enabled only while this dialog's exchange runs, so that at rest the key goes to the focused widget as it does today. I derive the state from `IsExchangeRunning()` rather than setting it to true after a successful `Run`. An exchange whose port cannot be opened may report its outcome before `Run` returns. In that case `ExchangeEnded` has already disabled the key, and an unconditional enable afterwards would leave it active with nothing to stop. A refused exchange also gives the right state, because the key then follows whatever this dialog itself still runs.

The state has to be refreshed wherever an exchange can start or end: in `Run`, in `ExchangeEnded`, in the shortcut's handler and at the top of `closeEvent`. The last is needed because closing stops the exchange without calling `ExchangeEnded`, and `ConfirmClose` may then keep the dialog open. Adding a member would mean changing the class declaration, so a small file-local function finds the shortcut by its object name among the dialog's direct children.

Take an upload waiting for a silent device on Com 2. Under the present lines Shift+Esc does nothing here, and the upload goes on until its time-out. With the new lines the shortcut calls `m_runner->Stop()`, disables itself and shows "The exchange was stopped." under the dialog's own title. Closing the window shows no such box, but here the dialog stays open and its exchange will report no outcome, so the user needs to be told. If Shift+Esc is pressed with no exchange running, the shortcut is disabled and no box appears.

A test should start an exchange that never answers, send Shift+Esc, and check that `IsExchangeRunning()` is false, the dialog is still visible, the buttons are enabled and one box has opened. It should also check that plain Esc leaves the exchange running. Two further cases deserve a check that the shortcut ends up disabled: an exchange that fails during its start, and a close that `ConfirmClose` refuses.

@@ -3,7 +3,8 @@
  * the making of buttons, the progress bar and the capture box to one ExchangeRunner. Because of
  * this the runner knows every button it must disable while an exchange runs. A subclass makes its
  * buttons with MakeButton and then calls ButtonColumn once. Run starts an exchange and
- * ExchangeEnded releases it. Ask and Tell show message boxes that do not block.
+ * ExchangeEnded releases it. Ask and Tell show message boxes that do not block. Shift+Esc stops
+ * a running exchange and keeps the dialog open.
  */
 #include "link/ui/linkdialog.h"
 
@@ -18,7 +19,26 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Not plain Esc: on the keyboard path the device types its answers, and its data may hold that
+// character.
+constexpr QKeyCombination kStopKeys = Qt::SHIFT | Qt::Key_Escape;
+constexpr char kStopShortcutName[] = "StopExchange";
+
+// The stop key is taken only while the dialog's exchange runs; at rest it goes to the widget
+// with the focus. Called wherever an exchange may have started or ended.
+void UpdateStopShortcut(const LinkDialog *dialog)
+{
+    auto *shortcut = dialog->findChild<QShortcut *>(Text(kStopShortcutName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(dialog->IsExchangeRunning());
+}
+} // namespace
 
 LinkDialog::LinkDialog(PageContext &context, int type, const char *heading, QWidget *parent)
     : QWidget(parent), m_state(context.state), m_keyboard(context.keyboard), m_ports(context.ports)
@@ -37,6 +57,18 @@
     m_panel = new LinkSettingsPanel(m_state.link, m_ports, this);
     // Closing the dialog stops a running exchange first.
     m_runner = new ExchangeRunner(this);
+
+    // The buttons are disabled during an exchange, so a key stops it without closing the dialog.
+    auto *stop = new QShortcut(QKeySequence(kStopKeys), this);
+    stop->setObjectName(Text(kStopShortcutName));
+    stop->setContext(Qt::WidgetWithChildrenShortcut);
+    stop->setAutoRepeat(false);
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, [this] {
+        m_runner->Stop();
+        UpdateStopShortcut(this);
+        Tell({QStringLiteral("The exchange was stopped."), windowTitle()});
+    });
 
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(label, 0, Qt::AlignHCenter);
@@ -69,7 +101,8 @@
 
 void LinkDialog::closeEvent(QCloseEvent *event)
 {
-    // A running exchange has stopped already (ExchangeRunner).
+    // A running exchange has stopped already (ExchangeRunner), and the dialog may stay open.
+    UpdateStopShortcut(this);
     if (!ConfirmClose()) {
         event->ignore();
         return;
@@ -94,7 +127,10 @@
 
 QPushButton *LinkDialog::MakeCloseButton(const char *caption)
 {
-    return MakeButton("CmdClose", caption, [this] { CloseDialog(); });
+    QPushButton *button = MakeButton("CmdClose", caption, [this] { CloseDialog(); });
+    button->setToolTip(QStringLiteral("%1 stops a running exchange and keeps this window open.")
+                           .arg(QKeySequence(kStopKeys).toString(QKeySequence::NativeText)));
+    return button;
 }
 
 QVBoxLayout *LinkDialog::ButtonColumn(QWidget *below)
@@ -119,11 +155,14 @@
     // The compare window may be uploading.
     if (!m_runner->Run(exchange))
         Tell({DeviceBusyText(), windowTitle()});
+    // The exchange may have ended already, for example when its port could not be opened.
+    UpdateStopShortcut(this);
 }
 
 void LinkDialog::ExchangeEnded()
 {
     m_runner->Ended();
+    UpdateStopShortcut(this);
 }
 
 // The box opens and the call returns at once. `confirmed` runs later, only when the result is Ok
